The cancelling tests cover only part of what the header promises. Three things go unchecked: a range whose last id is 0 but whose first id is a real one, a range that spans two transactions, and a task that was taken before it was cancelled and finishes afterwards. The id parser is tested only at its upper limit, and the route is never given a number that is out of range. Please cover these cases, along with a range that holds no task, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The contract of CancelTasks is short. Every stored task in the id range that has no result yet gets the cancelled result. A first id beyond the last known one starts at the last known one, and a last id of 0 means the last known one. A task that the runner has already taken still runs, and its outcome replaces the cancelled result. The present tests pin the clamped first id, the 0 to 0 range and the rule that a finished task keeps its result. The remaining promises are untested.

The clearest gap is the meaning of 0 as the last id. The only present call that uses it is 0 to 0, which covers all three tasks. With a first id of 0, I cannot tell whether the first id was respected or ignored, because both readings cancel 10, 11 and 12. A call with 11 and 0 separates them. The correct text holds 11 and 12, while code that dropped the first id would also put 10 in it.

With concrete values, kCodeCancelled is -2147483645, so 11 to 0 must give "11:-2147483645 12:-2147483645 ". Under the present tests, an implementation that treated any range ending in 0 as the whole queue still passes the 0 to 0 case. Under the new test it produces an extra "10:-2147483645 " at the front, and the comparison fails.

The second gap is the number of transactions. SetUp stores exactly one, so a CancelTasks that only looked inside a single transaction would pass everything. I want a second transaction with tasks 20 and 21 and a range from 12 to 20, which starts at the end of the first transaction and stops inside the second. That range must cancel 12 and 20 and leave 10, 11 and 21 alone. The ids 13 to 19 belong to no task, so the same call also shows that holes in the numbering do no harm.

Storing that second transaction also moves the last known id. The storage interface says that AddTransaction moves the last server task id on, so a call with 50 and 0 afterwards must resolve to 21 at both ends. The existing clamp check resolves to 12 with only one transaction stored. It would not notice a last known id that stuck at the value of the first transaction.

To store a second transaction without copying the loop, I take the building code out of SetUp and give it a transaction id and a list of task ids. SetUp then calls it with 1 and the ids 10, 11 and 12, so the starting state of every existing test is the same as today. The comment about ascending ids stays with that call, because the ids are now chosen there.

The ASSERT_EQ on AddTransaction moves into the helper along with the loop, and this needs some care. A fatal assertion only returns from the function it stands in. In SetUp the helper call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is lost there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without its second transaction and report a confusing second failure.

I also want two plain range checks. A range of 1 to 9 lies below every stored id, so it must succeed and leave the result text empty. A range of 10 to 11 must then cancel exactly those two tasks and leave 12 without a result. The present 10 to 10 call already shows that a range stops at its last id, but no present call names a range that has two stored tasks inside it and a third just outside.

The third gap is the task that has already been taken. The header says that its outcome replaces the cancelled one. That is the mirror image of the existing rule that a finished task keeps its result, and the two are easy to mix up. A change that made the storage refuse to overwrite any stored result would look like a sensible tightening and would break this promise. The test takes the transaction first, cancels 10 and 11, and then writes a successful result for 11.

In that test I check the text at both moments. After the cancelling it shows the cancelled code for both tasks, which proves that 11 really was cancelled before its outcome arrived. After WriteResult it shows the cancelled code for 10 and "11:0 " for 11. Without the first comparison, a CancelTasks that skipped 11 would pass unnoticed, although the header gives the cancelled result to every task that has none.

These tests all compare against texts made of ids and the same code, so I add a small helper to the fixture that builds the expected text from a list of ids. It has to produce the same format as results(), including the space after each entry, and it expects the ids in ascending order because results() lists them that way. I leave the existing range expectations written out by hand. They keep the format itself fixed independently of the helper.

For the parser, the present cases stop at the positive limit: 9223372036854775807 is read and 9223372036854775808 is out of range. The negative limit is a classic place to go wrong, because the magnitude of the smallest value does not fit into a positive int64_t. Code that parses the digits first and negates them afterwards would reject -9223372036854775808. I add that number with INT64_MIN as its value, and -9223372036854775809 with the out of range text. The comment above the test speaks of the last two numbers, so it has to change to describe both limits.

The route test currently sends only "11x" as a bad id, which is a syntax error. An id of 9223372036854775808 fails for a different reason and carries a different text, yet the answer must still be status 500 with the error record, and no task may be touched. This matters because a handler that clamped the number to the largest value would pass it on as the first id, and the range rule would then cancel task 12. Comparing the result text with the empty string excludes that outcome.

Building a request by hand takes several lines, and the existing route test already does it twice. A third copy would be the wrong direction, so I move the request building into the fixture and let it fill a response that the caller owns. I prefer this to returning the response by value, because each test then reads the status and body from an object it declares itself. The existing assertions on status, body and results remain as they are. I considered starting a real server for the route, but the handler's answer can be checked fully without one, and a server would add ports and threads to a test that is about a single function.

@@ -22,8 +22,8 @@
 using Plix10::Services::Context;
 using Plix10::Services::errorText;
 
-// The last two numbers sit on either side of the limit: the largest 64-bit value is read, and one
-// more is out of range, not a syntax error.
+// The long numbers sit on either side of the two limits: the largest and the smallest 64-bit value
+// are read, and one step beyond either is out of range, not a syntax error.
 TEST(ParseInt64, NumbersAndTheParsersTexts) {
   const struct {
     const char* text;
@@ -34,11 +34,13 @@
       {"-7", -7, ""},
       {"+7", 7, ""},
       {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
       {"", std::nullopt, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"x1", std::nullopt, "strconv.ParseInt: parsing \"x1\": invalid syntax"},
       {"1 ", std::nullopt, "strconv.ParseInt: parsing \"1 \": invalid syntax"},
       {"-", std::nullopt, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"9223372036854775808", std::nullopt, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", std::nullopt, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseInt64(c.text);
@@ -58,11 +60,15 @@
     const auto folder =
         Plix10::Services::Testing::freshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Testing::openTestQueue(folder, storage, context);
+    // Ascending ids make 12 the last known one, which the range tests rely on.
+    store(1, {10, 11, 12});
+  }
+  // Stores a transaction whose process block holds one task for each id.
+  void store(int64_t transactionId, std::initializer_list<int64_t> ids) {
     Tasks::Transaction transaction;
-    transaction.transactionId = 1;
+    transaction.transactionId = transactionId;
     transaction.process = Tasks::TaskBlock{};
-    // Ascending ids make 12 the last known one, which the range tests rely on.
-    for (int64_t id : {10, 11, 12}) {
+    for (const int64_t id : ids) {
       Tasks::Task task;
       task.taskId = id;
       task.method = "__successful_without_result";
@@ -84,6 +90,18 @@
     for (const auto& [id, code] : codes) text += std::to_string(id) + ":" + std::to_string(code) + " ";
     return text;
   }
+  // The text results() gives when just these tasks, in ascending order, are cancelled.
+  static std::string cancelledText(std::initializer_list<int64_t> ids) {
+    std::string text;
+    for (const int64_t id : ids) text += std::to_string(id) + ":" + std::to_string(Tasks::kCodeCancelled) + " ";
+    return text;
+  }
+  // Calls the route with this text as the id.
+  void askRoute(const std::string& id, httplib::Response& response) {
+    httplib::Request http;
+    http.params.emplace("id", id);
+    TaskCancel({http, context, "127.0.0.1"}, response);
+  }
 
   Log::CapturedLog log;
   std::shared_ptr<Storage::Sqlite3> storage;
@@ -100,6 +118,31 @@
   EXPECT_EQ(results(), "10:" + cancelled + " 12:" + cancelled + " ");
 }
 
+TEST_F(Cancelling, OnlyTheTasksInsideTheRangeAreCancelled) {
+  // No stored id is below 10, so this range holds no task.
+  EXPECT_EQ(CancelTasks(context, 1, 9), nullptr);
+  EXPECT_EQ(results(), "");
+  // Both ends belong to the range, and 12 lies just outside it.
+  EXPECT_EQ(CancelTasks(context, 10, 11), nullptr);
+  EXPECT_EQ(results(), cancelledText({10, 11}));
+}
+
+TEST_F(Cancelling, ALastIdOfZeroKeepsTheFirstId) {
+  // 11 to 0 becomes 11 to 12, so 10 is left alone.
+  EXPECT_EQ(CancelTasks(context, 11, 0), nullptr);
+  EXPECT_EQ(results(), cancelledText({11, 12}));
+}
+
+TEST_F(Cancelling, ARangeReachesAcrossTransactions) {
+  ASSERT_NO_FATAL_FAILURE(store(2, {20, 21}));
+  // The ids between 12 and 20 belong to no task.
+  EXPECT_EQ(CancelTasks(context, 12, 20), nullptr);
+  EXPECT_EQ(results(), cancelledText({12, 20}));
+  // The second transaction moved the last known id on, so 50 to 0 becomes 21 to 21.
+  EXPECT_EQ(CancelTasks(context, 50, 0), nullptr);
+  EXPECT_EQ(results(), cancelledText({12, 20, 21}));
+}
+
 TEST_F(Cancelling, ATaskWithAResultKeepsIt) {
   auto next = storage->GetNextTransaction();
   ASSERT_TRUE(next);
@@ -112,26 +155,43 @@
   EXPECT_EQ(results(), "10:" + cancelled + " 11:0 12:" + cancelled + " ");
 }
 
+TEST_F(Cancelling, TheOutcomeOfATakenTaskReplacesTheCancelledOne) {
+  // The transaction is taken before the cancelling, as a runner at work would have it.
+  auto next = storage->GetNextTransaction();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(CancelTasks(context, 10, 11), nullptr);
+  EXPECT_EQ(results(), cancelledText({10, 11}));
+  // Index 1 is task 11; 10 never reports an outcome and stays cancelled.
+  ASSERT_EQ(Tasks::WriteResult(*storage, next->process->tasks[1], std::nullopt, nullptr), nullptr);
+  EXPECT_EQ(results(), cancelledText({10}) + "11:0 ");
+}
+
 TEST_F(Cancelling, TheRouteAnswersNullOrTheParsersErrorAndChangesNothingThen) {
-  httplib::Request http;
   // The text begins with the id of a stored task. A parser that stopped at the x would cancel 11,
   // and the empty results below would not hold.
-  http.params.emplace("id", "11x");
   httplib::Response response;
-  TaskCancel({http, context, "127.0.0.1"}, response);
+  askRoute("11x", response);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "{\"error_text\":\"strconv.ParseInt: parsing \\\"11x\\\": invalid syntax\"}\n");
   EXPECT_EQ(results(), "");
 
-  httplib::Request good;
-  good.params.emplace("id", "11");
   httplib::Response answered;
-  TaskCancel({good, context, "127.0.0.1"}, answered);
+  askRoute("11", answered);
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, "null\n");
   EXPECT_EQ(results(), "11:" + std::to_string(Tasks::kCodeCancelled) + " ");
   EXPECT_TRUE(log->contains("Локальная отмена задания в очереди 11"));
 }
 
+TEST_F(Cancelling, TheRouteRefusesAnIdOutOfRange) {
+  // An id clamped to the largest value would begin after 12 and so cancel 12.
+  httplib::Response response;
+  askRoute("9223372036854775808", response);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body,
+            "{\"error_text\":\"strconv.ParseInt: parsing \\\"9223372036854775808\\\": value out of range\"}\n");
+  EXPECT_EQ(results(), "");
+}
+
 }  // namespace
 }  // namespace Trevo::Updater
